The formula language tests check their shared tables of rows under an English locale only, although users also run formulas on Vietnamese desktops, where the decimal separator is a comma. The separate STR test does switch locales, but it ignores the number part of the result. Please make the operator rows and the text rows hold under the Vietnamese locale too, and compare the STR rows by type, number and text. STR should also have its long-number and one-third cases pinned in English. A failure should say which locale it happened under.

Check is the helper that compares a table of rows, and it fixes the locale itself: it creates a TUserLocale for "en_US" and evaluates the rows under it. A table therefore has no way to say that it should hold on another desktop. If number reading began to follow the user's locale, a table checked this way would still pass, because the English decimal point is also the one that formulas use.

The STR test works around this limit with its own Row struct and its own loop. That loop compares r.type and r.text but never looks at r.value, whereas the comment at the top of the file says that a row is compared by type, number and text. The two ways of checking have drifted apart, and the weaker one covers exactly the rows where the locale matters.

I want the locale to be an argument of Check that defaults to "en_US". Calls that pass only a table keep their present meaning, and the STR test can drop its private struct and loop. I also considered a locale member in Case, but every row that should hold in two locales would then have to be written twice. With an argument, one table can be checked twice, and a table that is specific to one locale is simply passed with that locale.

The operator table is worth a second pass under "vi_VN" because formula text has to mean the same on each desktop. I am adding the row 2.5+1.25 so that the table has a plain sum of two decimals. It gives 3.75 in English and must give 3.75 in Vietnamese as well. If the dot were taken for a Vietnamese group separator, the operands could become 25 and 125, and the sum would be 150. The STR rows already show that 2.5 is read correctly under "vi_VN", since STR(2.5,5,2) gives 2,5 there, so I expect the new row to pass.

The text table gets the same second pass. Its row 'B'<'a' expects a logical 1 with the text B, which is the order of character codes and not the order of a dictionary. That should not depend on the user's locale, and checking the rows under "vi_VN" as well pins it down. I am not extending the second pass to function results in general, because some of them, such as STR with three arguments, are meant to differ between locales.

For STR, the Vietnamese rows keep their formulas and texts, and the English row keeps its text 2.5. What they gain is the number comparison with 0. Take STR(2.5,5,2) under "vi_VN": today a result of type vtText with the text 2,5 passes even if 2.5 is left over in the number slot. Under the shared check the same result fails, because the expected number is 0. I also want the English counterparts of two Vietnamese rows: STR(1234567.25,0,2) should give 1234567.25 without group separators, and STR(1/3,0,2) should give 0.333333333333333. Only the separator should differ from the Vietnamese texts.

The lifetime of the locale needs care. The present STR loop creates its TUserLocale inside the loop so that one locale ends before the next begins. TUserLocale restores the previous default in its destructor, so an object that lives inside Check gives the same guarantee for each call. Two calls in a row, one English and one Vietnamese, do not affect each other, and the default is restored after the last one.

Failure messages must stay as useful as they are now. The STR loop prints the locale and the formula, while Check traces only the formula. Since the same row can now run under two locales, Check needs a trace for the locale around the loop, next to the trace for each formula. The opening comment also has to change, because it says that a row is evaluated once, and that now holds per locale.

@@ -1,6 +1,6 @@
 /*
  * Pins down the formula language on its own, with no table behind it. Each row is parsed into a
- * tree, evaluated once, and compared by type, number and text together, so a row also fixes what
+ * tree, evaluated once per locale, and compared by type, number and text, so it also fixes what
  * the unused parts of a result hold. Many rows record results that differ from ordinary
  * arithmetic, such as a dropped leading minus or a division by zero that keeps its left side. They
  * are the behaviour that existing formulas rely on being stable, and a change in the parser shows
@@ -48,11 +48,13 @@
     const char* text = "";
 };
 
-// The rows hold number texts as an English desktop shows them.
+// The rows hold number texts as an English desktop shows them, unless the call names another
+// locale. The locale ends with the call, so one call does not affect the next.
 template <size_t N>
-void Check(const Case (&cases)[N])
-{
-    const test::TUserLocale english("en_US");
+void Check(const Case (&cases)[N], const char* locale = "en_US")
+{
+    const test::TUserLocale user(locale);
+    SCOPED_TRACE(locale);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         const Result r = Eval(QString::fromUtf8(c.formula));
@@ -118,8 +120,11 @@
         {"((4)", vtNumber, 4},      // left open
         {"4))+1", vtNumber, 4},     // a ")" too many closes nothing
         {"2^1000", vtNumber, std::pow(2.0, 1000)},
+        {"2.5+1.25", vtNumber, 3.75},
     };
     Check(cases);
+    // A formula writes its decimals with a dot, also where the desktop shows a comma.
+    Check(cases, "vi_VN");
 }
 
 // A comparison of two texts gives a logical result but leaves the left text in the result, so
@@ -143,6 +148,8 @@
         {"'ab", vtText, 0, "ab"},
     };
     Check(cases);
+    // Texts compare by character code, not by the order of the user's language.
+    Check(cases, "vi_VN");
 }
 
 // A bad call can fail in three ways, and each function keeps to its own. SQRT(0-1) and LEFT with
@@ -258,29 +265,23 @@
 
 TEST(FormulaLanguage, StrWithThreeArgumentsUsesTheUserDecimalSeparator)
 {
-    struct Row {
-        const char* locale;
-        const char* formula;
-        const char* text;
-    };
     // The third argument selects the form with decimals but does not set their number: with 2
     // given, a third still prints fifteen digits and 2.5 gets no trailing zero. The width pads
     // nothing here either.
-    const Row rows[] = {
-        {"vi_VN", "STR(2.5,5,2)", "2,5"},
-        {"en_US", "STR(2.5,5,2)", "2.5"},
-        {"vi_VN", "STR(1234567.25,0,2)", "1234567,25"},  // no group separators
-        {"vi_VN", "STR(1/3,0,2)", "0,333333333333333"},
-        {"vi_VN", "STR(2.5)", "2"},  // the whole part only
-        {"vi_VN", "STR(2.5,5)", "2"},
-    };
-    for (const Row& row : rows) {
-        // Created inside the loop so that each row's locale ends before the next one begins.
-        const test::TUserLocale user(row.locale);
-        const Result r = Eval(QString::fromUtf8(row.formula));
-        EXPECT_EQ(r.type, vtText) << row.locale << " " << row.formula;
-        EXPECT_EQ(r.text, QString::fromUtf8(row.text)) << row.locale << " " << row.formula;
-    }
+    const Case vietnamese[] = {
+        {"STR(2.5,5,2)", vtText, 0, "2,5"},
+        {"STR(1234567.25,0,2)", vtText, 0, "1234567,25"},  // no group separators
+        {"STR(1/3,0,2)", vtText, 0, "0,333333333333333"},
+        {"STR(2.5)", vtText, 0, "2"},  // the whole part only
+        {"STR(2.5,5)", vtText, 0, "2"},
+    };
+    Check(vietnamese, "vi_VN");
+    const Case english[] = {
+        {"STR(2.5,5,2)", vtText, 0, "2.5"},
+        {"STR(1234567.25,0,2)", vtText, 0, "1234567.25"},
+        {"STR(1/3,0,2)", vtText, 0, "0.333333333333333"},
+    };
+    Check(english, "en_US");
 }
 
 // YEAR gives 0 for an argument that is not a date, so the current year can only come out if TODAY
